When wrapped text has two or more spaces or tabs side by side where a line breaks, GaTextDraw breaks at one of those blanks and keeps the others. Blanks left before the break use up slack, so a justified line stops short of the wrap width. Blanks left after it indent the next line, or cause a second break that leaves an empty line between two words. Please treat neighbouring spaces and tabs as one gap: the broken line should end before the gap and the next line start after it. Gaps inside a line, and breaks at a single blank, should look as they do today.

The scan in GaTextDraw handles blanks one byte at a time. At a space or a tab it adds the blank's width to pen, asks GaTextWordWidth for the width of the text starting at the next byte, and breaks the line when the sum passes wrap. With one blank between words this works: the finished line ends before the blank, and line moves to the byte after it.

With two or more blanks side by side, the look-ahead goes wrong. GaTextWordWidth stops at a space, a tab or a new line, so when the next byte is another blank it gives 0. At every blank but the last, the scan therefore judges the break as if no word followed. Only the last blank is measured against the real word, and by then the earlier blanks already belong to the line.

The visible damage depends on where in the run the width is crossed. If the break comes at a late blank, the earlier ones stay on the finished line: they are included in pen, so rest is too small, and they are included in spaces, so justification gives some of the slack to blanks that have no word after them. If the break comes at an early blank, the later ones open the next line, where they either indent the word or trigger a break of their own.

Take a font where A, B and C are 10 pixels wide and the space is 5, with the left flag set, x equal to 0 and a wrap width of 12. For "A  B", the first space takes pen to 15, which is over 12, so the line breaks there and pen returns to 0. The second space takes pen to 5, and 5 plus the 10 of B is again over 12, so there is a second break. B lands two line heights below A, with an empty line between them. When the two spaces are taken together, the test is 10 plus 10 plus 10 against 12. The line breaks once, and B is drawn one line height below A.

The justified case shows the other side. Take "A B  C" with a wrap width of 35. Today the first of the two spaces fits and is counted, so at the second one pen without that space is 30, rest is 5 and spaces is 2. Each space grows by 2 pixels to 7, and B ends at 27, well short of 35. With the run left out, pen is 25, rest is 10 and spaces is 1. The single inner space becomes 15 wide and B ends at exactly 35.

Indentation shows up with three spaces. For "A   B" at a wrap width of 17, the first space reaches 15 and fits, and the second reaches 20 and breaks. The third then opens the next line, where 5 plus 10 fits within 17, so B is drawn 5 pixels to the right of the line start. Taken as one run, the gap is 15 wide, the line breaks before it, and B starts at the line's own left edge.

So the scan should take the run as its unit. On the first blank I find the first byte after the run and the number of space widths in it, then compare pen plus the run's width plus the word after the run with wrap. If the line breaks, it ends at the first blank, rest is simply wrap minus pen, and line moves to the byte after the run. If it does not break, pen and spaces both grow by the whole run.

A smaller alternative is to keep the byte-wise scan and skip further blanks after a break. That removes the indent and the empty line, but it leaves the blanks before the break in pen and spaces, so the justified example above still ends at 27. Undoing those counts at the break would mean remembering how the run began, which is the same information gathered in a more awkward way. Collapsing runs in the string itself is worse, because a double space in the middle of a line is deliberate spacing and has to stay.

For a given pen at the start of a gap, whether the line breaks at that gap does not change. Glyph widths are unsigned bytes, so pen only grows along a run, and if any blank in it crosses wrap today, the whole run plus the next word crosses it too. Conversely, if the whole run plus the word crosses, the last blank triggers a break today unless an earlier one already has. What changes is that one run now gives one break, with the line cut at the run's first blank.

A single blank gives the same numbers as before. The old rest is wrap minus pen with the blank's advance taken back out, and the new one is wrap minus the pen that has not received that advance yet. Without an alignment flag the text still runs on: pen receives the full width of the run and spaces goes back to 0. The documented rule that lines break at spaces and tabs only while an alignment flag is set therefore still holds.

A run ends at any byte that is neither a space nor a tab, including a colour code, an alignment code, a new line or the terminator. I keep it that way on purpose, since codes have effects that the scan must still process in order. Blanks in front of a new line are outside this request: if they cross the wrap width, the break and the new line still each move down one line. Indentation at the start of a paragraph is kept as long as the indent and the first word fit.

The definition of a blank should have one home. The run's count must agree with how GaTextDrawLine advances, because justification divides the slack by that count and the drawer then applies the wider space that many times. A small helper giving 1 for a space, GA_TEXT_TAB_FACTOR for a tab and 0 for anything else can serve the run, the drawer and the stop condition in GaTextWordWidth. The results of the last two stay the same, since the values are the ones they use now.

One side effect is worth stating: with the underline flag on, blanks that used to trail on a broken line were underlined, and now they are not drawn at all. That fits the outcome, since the line ends at its last word. The briefing and game setup screens draw through GaTextDraw, so they get the new layout without any change of their own. Whether their strings contain double blanks at a break still has to be checked.

Tests should pin down the three examples above with their positions: a single step down for "A  B" at 12, B flush with 35 in the justified line, and no indent for "A   B" at 17. I would add a run that mixes a tab and a space, a double space that fits and keeps its full width, and the same text with no alignment flag to show that it still runs on. A single-space break next to these guards the layout that must not move.

@@ -2,8 +2,10 @@
  * Measures and draws strings in the current sprite font. Font::current looks up the text state's
  * font pointer among the set-up sprite sheets, and every measuring or drawing call starts from it,
  * drawing nothing or giving 0 when no sheet holds it. GaTextDraw scans the whole string and
- * decides where lines break from glyph widths, the wrap width and the alignment flags. It hands
- * each finished line to GaTextDrawLine, which acts on colour and draw-flag codes as it blits
+ * decides where lines break from glyph widths, the wrap width and the alignment flags. Spaces and
+ * tabs side by side form one gap: a line that breaks there ends before the gap, and the next line
+ * starts after it. Each finished line goes to
+ * GaTextDrawLine, which acts on colour and draw-flag codes as it blits
  * glyphs. During GaTextDraw the clip rectangle stands in as the graphics window, so line positions
  * are turned from buffer coordinates into clip-relative ones.
  */
@@ -87,6 +89,35 @@
         return GA_TEXT_TAB_FACTOR * f.space_width();
     return 0;
 }
+
+// How many space widths a blank stands for: one for a space, GA_TEXT_TAB_FACTOR for a tab, and 0
+// for a byte that is no blank.
+int32_t blank_spaces(uint8_t c)
+{
+    switch (c) {
+    case SPACE: return 1;
+    case CODE_TAB: return GA_TEXT_TAB_FACTOR;
+    default: return 0;
+    }
+}
+
+// Spaces and tabs side by side, taken as one gap. Any other byte, a control code included, ends
+// the run.
+struct BlankRun {
+    const uint8_t* end; // the first byte after the run
+    int32_t spaces;     // the run's length in space widths
+
+    static BlankRun at(const uint8_t* p)
+    {
+        BlankRun run{p, 0};
+        // The terminator is no blank, so the scan does not pass the end of the string.
+        while (const int32_t n = blank_spaces(*run.end)) {
+            run.spaces += n;
+            ++run.end;
+        }
+        return run;
+    }
+};
 
 // This is an exclusive-or, so a code seen twice restores the flag; the flag lives in the screen
 // state and outlives the call.
@@ -237,9 +268,9 @@
     if (!f.present() || !text)
         return 0;
     int32_t width = 0;
-    // Called on the text after a space, this measures the word that would follow; GaTextDraw
-    // relies on that to decide breaks.
-    for (const uint8_t* p = bytes(text); *p && *p != SPACE && *p != CODE_TAB && *p != CODE_NEW_LINE; ++p) {
+    // Called on the text after a run of blanks, this measures the word that would follow;
+    // GaTextDraw relies on that to decide breaks.
+    for (const uint8_t* p = bytes(text); *p && !blank_spaces(*p) && *p != CODE_NEW_LINE; ++p) {
         if (*p == CODE_COLOUR) {
             if (!p[1])
                 break;
@@ -297,12 +328,9 @@
                 GaSpriteDraw(x, y, g);
             underline(x, x + g->width);
             x += g->width;
-        } else if (c == SPACE) {
-            underline(x, x + space_width);
-            x += space_width;
-        } else if (c == CODE_TAB) {
-            underline(x, x + GA_TEXT_TAB_FACTOR * space_width);
-            x += GA_TEXT_TAB_FACTOR * space_width;
+        } else if (const int32_t spaces = blank_spaces(c)) {
+            underline(x, x + spaces * space_width);
+            x += spaces * space_width;
         } else if (c == CODE_COLOUR) {
             if (p + 1 < stop)
                 s.text_colour = *++p;
@@ -331,7 +359,8 @@
     // line.
     int32_t pen = x; // from the origin
     // Spaces are counted since the line began, a tab counting as GA_TEXT_TAB_FACTOR; justification
-    // shares out the slack over them.
+    // shares out the slack over them. The run of blanks at a break is not among them, as it is not
+    // drawn.
     int32_t spaces = 0;
     const char* line = text;
 
@@ -355,19 +384,20 @@
         const char* here = reinterpret_cast<const char*>(p);
         if (c > SPACE) {
             pen += f.width(c);
-        } else if (c == SPACE || c == CODE_TAB) {
-            const int32_t advance = c == SPACE ? space : GA_TEXT_TAB_FACTOR * space;
-            pen += advance;
-            // This looks one word ahead: the line breaks at this space when the next word would
-            // cross the wrap width.
-            if (pen + GaTextWordWidth(here + 1) > wrap) {
+        } else if (blank_spaces(c)) {
+            const BlankRun run = BlankRun::at(p);
+            const char* after = reinterpret_cast<const char*>(run.end);
+            const int32_t advance = run.spaces * space;
+            // This looks past the whole run to the next word: the line breaks at the run when that
+            // word would cross the wrap width.
+            if (pen + advance + GaTextWordWidth(after) > wrap) {
                 // The line breaks here by the alignment in force; without
                 // one the text runs on.
                 const uint16_t flags = s.draw_flags;
-                // The slack leaves out the breaking space, which is dropped. With wrap 100 and 70
-                // pixels before it, rest is 30, and a justified line with three spaces widens each
-                // space by 10.
-                const int32_t rest = wrap - (pen - advance);
+                // pen has not moved over the run yet, so the slack leaves out all of its blanks,
+                // which are dropped. With wrap 100 and 70 pixels before the run, rest is 30, and a
+                // justified line with three spaces widens each space by 10.
+                const int32_t rest = wrap - pen;
                 bool broke = true;
                 if (flags & GA_DRAW_TEXT_LEFT)
                     draw_line_at(line, here, start_x, line_y, space);
@@ -381,15 +411,21 @@
                     broke = false;
                 spaces = 0;
                 if (broke) {
-                    // The next line starts after the breaking space; `continue` skips the count
-                    // below, so that space is never counted.
-                    line = here + 1;
+                    // The next line starts after the run, so none of its blanks indents that line
+                    // or breaks it again.
+                    line = after;
                     line_y += height;
                     pen = x;
+                } else {
+                    pen += advance;
                 }
-                continue;
+            } else {
+                // A run inside a line keeps its full width.
+                pen += advance;
+                spaces += run.spaces;
             }
-            spaces += c == SPACE ? 1 : GA_TEXT_TAB_FACTOR;
+            // The loop's own step then lands on the first byte after the run.
+            p = run.end - 1;
         } else if (c == CODE_NEW_LINE) {
             // The line is aligned by the flags in force at its new line, not those at its start.
             draw_unbroken(here);
